Detect a hibernated Windows when the root directory's index is split over several extents. Today Hibernated() searches the index blocks of just the extent that starts at VCN 0. If the entry for the hibernation file lies in a later extent, it is missed, and a resize or label change can go ahead on a volume whose hibernated system still needs its data. The search should cover the blocks of every extent of the index. Extents that do not follow one another from VCN 0 without a gap should be refused as a corrupted runlist.

Hibernated() looks for the hibernation file first in the root node of the root directory's index and, if that finds nothing, in the index blocks. For the blocks it enumerates ATTR_INDEX_ALLOCATION, skips any attribute whose LowestVcn is not 0, copies the first one that is left into allocation_attribute and ends the enumeration by answering false. Everything after that works from this single copy.

That is enough while the whole allocation is described by one attribute. NTFS can split a non-resident attribute into extents held in different file records, each with its own lowest VCN and its own runlist, and a large or fragmented root directory can end up that way. AttributeListView::Enum already offers every extent, so the limit lies in the callback and not in the view.

The size calculation hides the omission. bytes is the smaller of DataSize and the clusters that were decoded, so a short runlist merely shortens the search, with no error. Take 4096-byte clusters and index blocks, a DataSize of 32768, and two extents covering VCNs 0 to 3 and 4 to 7. The present code decodes four clusters, sets bytes to 16384 and searches four blocks. If the entry for the hibernation file sits in the block at VCN 6, found stays 0 and the function presumably answers that nothing is hibernated. CopyInto and SetLabel probably are the places that ask, since the resize and label refusals with NTFS_MSG_HIBERNATED_NO_RESIZE and NTFS_MSG_HIBERNATED_NO_LABEL both depend on this answer.

I will collect a copy of every non-resident extent with a four-unit name and decode them into one StoredRunlist. In the example the runlist then ends at VCN 8, bytes becomes 32768, all eight blocks are searched, and the block at VCN 6 is reached. The copies remain necessary: the callback receives a FileRecord that the view may reload for the next extent, so a pointer kept across callbacks could end up pointing at another record's bytes.

Searching each extent separately as it arrives would need less bookkeeping, but an index block can be larger than a cluster and could then straddle two extents. With one joined runlist, the existing block loop keeps looking up each 512-byte sector by its VCN and needs no special case. Each extent still gets its own ForEachRun call, because the LCN deltas start afresh in every runlist. The joining goes into a small helper in the anonymous namespace, which keeps Hibernated() readable.

The helper sorts the extents by LowestVcn instead of relying on the order in which the enumeration delivers them, which calls for the algorithm header. The sort also guarantees that the extent at the front is the one starting at VCN 0, and that matters because DataSize is only meaningful there. The existing limit that keeps the running VCN within 32 bits now applies to the joined total.

Extents that do not fit together need a decision. With extents starting at VCNs 0 and 5, where the first covers only VCNs 0 to 3, the present code searches the first four blocks and ignores the rest. The new code finds 5 where it expects 4 and throws FS_MSG_RUNLIST_CORRUPTED. An allocation with no extent at VCN 0, which is skipped today, is refused the same way. I prefer this to a negative answer, because part of the index cannot be located and the answer exists to protect data. The check runs only when the root node did not already yield the file, so a volume where it did is unaffected by it.

A test should pin down a root index in two extents with the hibernation entry in the second, and the same volume with the entry in the first. It should also cover a gap between extents, which must throw, and a block larger than a cluster that crosses the boundary between two extents. With a single extent at VCN 0 the helper makes the same Add calls as the present code and bytes comes out the same, so existing single-extent cases should keep their results.

@@ -1,5 +1,6 @@
 // Whether Windows left an NTFS volume in use. Such a volume keeps data that only its log or its
 // hibernation file knows of; resetting the log or moving clusters under a hibernated system loses it.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,26 @@
     return HibernationEntry(node + first, end - first);
 }
 
+// The runs of one attribute from copies of all its extents, which are put in VCN order here. The
+// extents must follow one another from VCN 0 without a gap.
+StoredRunlist JoinExtents(std::vector<std::vector<uint8_t>>& extents, uint32_t cluster_count) {
+    std::sort(extents.begin(), extents.end(), [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        return attr::LowestVcn(a.data()) < attr::LowestVcn(b.data());
+    });
+    StoredRunlist runs;
+    uint64_t vcn = 0;
+    for (const std::vector<uint8_t>& extent : extents) {
+        if (attr::LowestVcn(extent.data()) != vcn) throw Error(FS_MSG_RUNLIST_CORRUPTED);
+        ForEachRun(extent.data(), cluster_count, [&](int64_t lcn, uint32_t length) {
+            if (vcn + length > UINT32_MAX) throw Error(FS_MSG_RUNLIST_CORRUPTED);
+            runs.Add(uint32_t(vcn), lcn, length);
+            vcn += length;
+            return true;
+        });
+    }
+    return runs;
+}
+
 } // namespace
 
 bool NTFSProcessor::VolumeDirty() {
@@ -66,7 +87,8 @@
     if (!root.InUse()) throw Error(FS_MSG_FILE_RECORD_CORRUPTED);
     uint32_t found = 0, block_bytes = 0;
     // The root directory's file-name index: its root node in the record, further nodes in blocks.
-    std::vector<uint8_t> allocation_attribute;
+    // The attribute that maps the blocks may be split into extents; each is copied whole.
+    std::vector<std::vector<uint8_t>> allocation_extents;
     {
         AttributeListView view(root);
         view.Enum(ATTR_INDEX_ROOT, [&](FileRecord& r, uint32_t a) {
@@ -80,26 +102,20 @@
         if (!found)
             view.Enum(ATTR_INDEX_ALLOCATION, [&](FileRecord& r, uint32_t a) {
                 const uint8_t* p = r.At(a);
-                if (!attr::NonResident(p) || attr::NameLength(p) != 4 || attr::LowestVcn(p) != 0) return true;
-                allocation_attribute.assign(p, p + attr::Length(p));
-                return false;
+                if (attr::NonResident(p) && attr::NameLength(p) == 4)
+                    allocation_extents.emplace_back(p, p + attr::Length(p));
+                return true;
             });
     }
-    if (!found && !allocation_attribute.empty()) {
+    if (!found && !allocation_extents.empty()) {
         // Index blocks are 512 bytes to 64 KiB, a power of two; the size is read from the disk.
         if (block_bytes < 512 || block_bytes > 65536 || (block_bytes & (block_bytes - 1)))
             throw Error(FS_MSG_FILE_RECORD_CORRUPTED);
-        const uint8_t* p = allocation_attribute.data();
-        StoredRunlist runs;
-        uint64_t vcn = 0;
-        ForEachRun(p, block_count, [&](int64_t lcn, uint32_t length) {
-            if (vcn + length > UINT32_MAX) throw Error(FS_MSG_RUNLIST_CORRUPTED);
-            runs.Add(uint32_t(vcn), lcn, length);
-            vcn += length;
-            return true;
-        });
+        const StoredRunlist runs = JoinExtents(allocation_extents, block_count);
+        // Only the extent at VCN 0, now the first, tells the data size.
+        const uint8_t* p = allocation_extents.front().data();
         const uint64_t cluster_bytes = uint64_t(block_size) * 512;
-        const uint64_t bytes = std::min<uint64_t>(attr::DataSize(p), vcn * cluster_bytes);
+        const uint64_t bytes = std::min<uint64_t>(attr::DataSize(p), runs.EndVcn() * cluster_bytes);
         std::vector<uint8_t> block(block_bytes);
         for (uint64_t offset = 0; offset + block_bytes <= bytes && !found; offset += block_bytes) {
             bool readable = true;
